After some commands the designer's property inspector can be left describing objects that are no longer where it expects them. When an element is brought to front or sent to back, the inspector may show, and write to, a neighbouring element in place of the selected one. Placing an element, accepting the label setup and finishing an invoice template leave it just as out of date.

After these commands the inspector should describe the objects that are selected on the stage, so that an edit never lands on the wrong element. A stage change should also keep the inspector row the user is on.

The inspector does not own the objects it shows. `secimGuncelle` wraps every selected stage object in a `LayoutElement` and passes pointers to `setSecim`, and the inspector keeps copies of those views. A view holds a `StreamObject` pointer into the layout tree, where children are stored by value in a vector. The copy is therefore only good until objects are added to, removed from or reordered in that vector.

The handler of the stage's `degisti` signal ignores that limit. It calls `degistir` and then `yenile` on the inspector, which rebuilds the rows from the views it already holds. That is enough after a move or a resize, because the object stays in its slot. It is not enough after One Getir or Arkaya Gonder, which probably reorder the vector. The selected names do not change there, so I do not expect `secimDegisti` to come and repair the views.

Take a band holding elements A, B and C in that order, with A selected. The inspector's view points at the first slot. After One Getir the order is B, C, A, and the first slot holds B. Under the present handler, `yenile` reads B's properties, and a value typed into the inspector is written to B while the stage still marks A. With views taken anew, the stage looks up its selection by name, finds A in the third slot, and the inspector gets a pointer to that slot.

`secimGuncelle` already does the right work, so I call it where the tree may have changed and leave `yenile` out of the stage handler. Teaching the inspector to find its objects again by name would be the other way, but it would put the lookup in a second place when the stage already answers it. The `elemanEklendi` handler needs the same treatment, because a growing vector can move every sibling of the new element, and today that handler only marks the layout changed. Both signals can share one lambda, since Qt accepts a slot that takes fewer arguments than the signal sends.

Replacing `yenile` with `setSecim` has one possible side effect: the inspector may treat the call as a new selection and go back to another row. Someone nudging an element while watching one coordinate would then lose that row at each step. The shared handler therefore reads `seciliSatir` first and calls `satirSec` afterwards if the row has changed and still exists. If row 4 was selected and the rebuild lands on row 1, row 4 is selected again. If only three rows remain, the inspector's own choice stands. I keep this out of `secimGuncelle`, because a real change of selection should go on choosing its row as it does now.

Two methods change the layout without passing through the stage's signals. `etiketAyarla` repaints the stage after the label dialog is accepted but tells the inspector nothing, although that dialog may well rewrite what is on the page. `faturaSablonuBitir` selects the page by name, and that page may already be the selection, in which case no signal need follow. It then writes the invoice keys and again only repaints.

In `etiketAyarla` the refresh belongs after the accepted path's `yenile`, since the cancelled path returns earlier. In `faturaSablonuBitir` it belongs after the `if`, because the template is built before the settings dialog opens and stays in the layout when that dialog is cancelled. The comment on `secimGuncelle` should state the rule too, so that the next command that restructures the tree follows it.

A test should place several elements on one band, select the first, trigger One Getir, and check that the inspector's values belong to the selected element. It should then change a value through the inspector and check that the neighbour is untouched. A second case should select a later row, move the element and expect `seciliSatir` to be unchanged. For the invoice template, the inspector's rows should match the page both when the settings dialog is accepted and when it is cancelled.

@@ -339,14 +339,22 @@
         m.exec(sahne_->mapToGlobal(p));
     });
 
-    // A change on the stage marks the layout changed and refreshes the inspector so it shows the
-    // new values.
-    connect(sahne_, &TDizaynSahnesi::degisti, this, [this] {
+    // A change on the stage marks the layout changed and gives the inspector views taken anew:
+    // a new stacking order or a new element moves objects within the tree, and the views the
+    // inspector holds may then point at a neighbour of the selected element.
+    auto sahneDegisti = [this] {
         degistir();
-        static_cast<TDizaynPropF*>(denetci_)->yenile();
-    });
+        auto* d = static_cast<TDizaynPropF*>(denetci_);
+        const int satir = d->seciliSatir();
+        secimGuncelle();
+        // The selection is the same, so the user stays on the row he was on when it is still
+        // there.
+        if (d->seciliSatir() != satir && satir <= d->satirSayisi())
+            d->satirSec(satir);
+    };
+    connect(sahne_, &TDizaynSahnesi::degisti, this, sahneDegisti);
     // Adding an element counts as a change.
-    connect(sahne_, &TDizaynSahnesi::elemanEklendi, this, [this] { degistir(); });
+    connect(sahne_, &TDizaynSahnesi::elemanEklendi, this, sahneDegisti);
     connect(sahne_, &TDizaynSahnesi::secimDegisti, this, [this] { secimGuncelle(); });
     // a deletion is taken up once the stage has finished with it
     connect(
@@ -546,6 +554,9 @@
         return;
     degistir();
     sahne_->yenile();
+    // The dialog works on the page itself, without a signal from the stage, so the inspector is
+    // given the selection again here.
+    secimGuncelle();
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +643,9 @@
         faturaAnahtarlariniYaz(p, f.anahtarlar());
         sahne_->yenile();
     }
+    // The page may have been the selection before the template was built, so its rows are taken
+    // anew, also when the settings dialog was cancelled.
+    secimGuncelle();
 }
 
 // ---------------------------------------------------------------------------
@@ -766,6 +780,9 @@
 // wrapped in a LayoutElement with the page type, and the pointers are taken only after every
 // emplace_back, because a growing vector can move its elements. The inspector gets them with the
 // layout and the current tab index.
+// The inspector keeps copies of these views, and they point into the layout tree. This therefore
+// runs not only when the selection changes but also after a command that adds, removes or reorders
+// objects under an unchanged selection; the stage finds the selected objects again by name.
 void TDizaynAnaF::secimGuncelle() {
     const QStringList& s = sahne_->secim();
     secimSeridi_->setText(s.size() > 1 ? QString::number(s.size()) + kSecimSayisi : QString());
